In the CLM accessors, the link between a node's name and its path under /proc/jank_info/cpu_jank_info/ rests only on the order of two separate lists. If someone adds, drops or moves an entry in one list and not the other, the code still compiles, but operations read or write the wrong tunable. Tie each CLM node's name directly to its own path, so that such a slip cannot redirect an operation. The eight paths, the threshold selector's values and the results of every reader and writer must stay as they are today.

The present code names the CLM nodes twice. `ClmNode` lists eight enumerators, and `kClmNodes` lists eight path strings. The helper `node()` joins them by casting the enumerator to `size_t` and using it as an index. Nothing else says that `kMuxSwitch` belongs to `clm_mux_switch`; the two merely stand at the same position, index 5, in their lists.

The two lists agree today, and I have compared them entry by entry. `kEnable` is 0 and the first string is `clm_enable`, and so on down to `kReportThreshold`, which is 7 and meets `clm_report_threshold`. So no operation reaches a wrong node now. The weakness is that the next change to either list can break this agreement without any sign of it.

Suppose somebody adds an enumerator between `kHighLoadGrp` and `kLowLoadGrp` and forgets the string. `kLowLoadGrp` then becomes 5, and `node(ClmNode::kLowLoadGrp)` returns the path ending in `clm_mux_switch`. `writeClmLowLoadGrp` would put a load threshold into a switch. `kReportThreshold` would become 8, one past the last of the eight strings, so the lookup would be an out-of-bounds read. The array takes its size from its initialisers, and nothing in the language obliges the compiler to reject any of this.

This matters more here than it would for a pure reader, because these nodes are tuned as well as read. The writers return nothing to the caller, so a value that lands in the wrong node gives the caller no hint. Even a failure report would carry the wrong path, since it is given the path that the lookup produced. A mistake in the order would therefore probably surface as strange load monitoring, far from its cause.

The cheapest remedy would be a `static_assert` that compares the number of strings with the number of enumerators. It would catch a forgotten entry, but not two entries that have changed places, and it would need a count enumerator that names no node. Designated array initialisers would pair the two sides, but with enumerator indices they are not standard C++. A `switch` inside `node()` would pair them properly, yet it would keep an enum whose only purpose is to be turned into a string straight away.

The enum carries no information of its own. No code iterates over it, and each enumerator goes directly into `node()` to fetch a path. I therefore drop the enum, the table and the helper, and give every path a named constant: `kEnableNode`, `kFgFreqsThresholdNode`, `kHighLoadAllNode`, `kHighLoadGrpNode`, `kLowLoadGrpNode`, `kMuxSwitchNode`, `kBgDstatPercentNode` and `kReportThresholdNode`. Name and path then stand in one definition, and the order of the definitions has no meaning.

This also improves the failure mode. If a constant is missing, the operation that uses it does not compile. If two constants are swapped in the list, nothing changes. A wrong string can still be typed against a name, but that mistake sits on a single line where a reviewer sees both halves together. Adding a node takes one constant, and no existing line has to keep in step with it.

I considered writing the shared directory once and joining it to the last component at run time. That would build a `std::string` on each call, or need a macro for literal concatenation, only to shorten eight lines. Full paths can also be searched for as they stand, which is useful for kernel nodes. I keep them whole, and the constants still fit the line width that the file uses.

The twelve one-node operations each change only in their argument. `readClmEnable` passes `kEnableNode` to `readNode`, and `writeClmEnable` passes the same constant to `writeNode`. Both helpers take a `const char*`, and a `constexpr char` array converts to that, so neither their declarations nor the class's public methods are affected. The constants sit in the unnamed namespace, as the enum and table do, so they add no names for other units.

`thresholdNode` has to follow, because both of its real answers go through `node()`. I turn its nested conditional into a `switch` at the same time. The operands would otherwise be two arrays of different lengths and a `nullptr`; that is legal, but the reader has to think about the conversions. With a `switch`, 0 returns `kBgDstatPercentNode`, 1 returns `kReportThresholdNode`, and the default returns `nullptr`. The function can remain `constexpr`.

The edge case to preserve is a selector outside the pair. For 2 or for -1, the present conditional fails both comparisons and yields `nullptr`, and the new default does the same. The class promises that such a read answers `kOpenFileError`, and that such a set logs an open failure and writes nothing. Both depend on the null result, so that result must not become an empty string or one of the two real paths.

Two inputs show that the results hold. For `getClmMuxSwitch()`, the present line looks up index 5 and passes `/proc/jank_info/cpu_jank_info/clm_mux_switch` to `readNode`; the new line passes that same string from `kMuxSwitchNode`. For selector 1, `thresholdNode` now indexes position 7 and returns `/proc/jank_info/cpu_jank_info/clm_report_threshold`, and afterwards it returns that path from `kReportThresholdNode`. The difference shows only when somebody changes the set of nodes.

A test should pin the pairing itself. `KernelNodes` can resolve its paths inside a simulated device tree, so a host test can fill the eight files with eight different texts and check that each reader returns the text of its own file. For the writers, it can set one value at a time and check that the intended file changes while the other seven keep their text. Selectors 0 and 1 belong in both checks, and selectors 2 and -1 should confirm the `kOpenFileError` answer and an untouched tree. These checks should pass before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -17,38 +17,30 @@
 // The CLM nodes are tuned as well as read, so they are opened for reading and writing.
 constexpr WholeNodeRead kClmRead = {LineOpen::kReadWrite, kOpenFileError};
 
-// Every CLM node has a reader and a writer operation.
-enum class ClmNode {
-    kEnable,
-    kFgFreqsThreshold,
-    kHighLoadAll,
-    kHighLoadGrp,
-    kLowLoadGrp,
-    kMuxSwitch,
-    kBgDstatPercent,
-    kReportThreshold,
-};
-constexpr const char* kClmNodes[] = {
-    "/proc/jank_info/cpu_jank_info/clm_enable",
-    "/proc/jank_info/cpu_jank_info/fg_freqs_threshold",
-    "/proc/jank_info/cpu_jank_info/clm_highload_all",
-    "/proc/jank_info/cpu_jank_info/clm_highload_grp",
-    "/proc/jank_info/cpu_jank_info/clm_lowload_grp",
-    "/proc/jank_info/cpu_jank_info/clm_mux_switch",
-    "/proc/jank_info/cpu_jank_info/bg_dstat_percent",
-    "/proc/jank_info/cpu_jank_info/clm_report_threshold",
-};
+// Every CLM node has a reader and a writer operation. Each name is defined together with its path,
+// so the order of these lines means nothing, and a new node takes one line here.
+constexpr char kEnableNode[] = "/proc/jank_info/cpu_jank_info/clm_enable";
+constexpr char kFgFreqsThresholdNode[] = "/proc/jank_info/cpu_jank_info/fg_freqs_threshold";
+constexpr char kHighLoadAllNode[] = "/proc/jank_info/cpu_jank_info/clm_highload_all";
+constexpr char kHighLoadGrpNode[] = "/proc/jank_info/cpu_jank_info/clm_highload_grp";
+constexpr char kLowLoadGrpNode[] = "/proc/jank_info/cpu_jank_info/clm_lowload_grp";
+constexpr char kMuxSwitchNode[] = "/proc/jank_info/cpu_jank_info/clm_mux_switch";
 
-constexpr const char* node(ClmNode which) {
-    return kClmNodes[static_cast<size_t>(which)];
-}
+// The threshold pair, which callers pick from by number.
+constexpr char kBgDstatPercentNode[] = "/proc/jank_info/cpu_jank_info/bg_dstat_percent";
+constexpr char kReportThresholdNode[] = "/proc/jank_info/cpu_jank_info/clm_report_threshold";
 
 // The threshold pair's selector: 0 the background D-state share, 1 the report threshold. Any
 // other value names no node, and is then treated as a node that cannot be opened.
 constexpr const char* thresholdNode(int32_t which) {
-    return which == 0   ? node(ClmNode::kBgDstatPercent)
-           : which == 1 ? node(ClmNode::kReportThreshold)
-                        : nullptr;
+    switch (which) {
+        case 0:
+            return kBgDstatPercentNode;
+        case 1:
+            return kReportThresholdNode;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,51 +55,51 @@
 }
 
 std::string Clm::readClmEnable() const {
-    return readNode(node(ClmNode::kEnable));
+    return readNode(kEnableNode);
 }
 
 void Clm::writeClmEnable(const std::string& value) const {
-    writeNode(node(ClmNode::kEnable), value);
+    writeNode(kEnableNode, value);
 }
 
 std::string Clm::readFgFreqsThreshold() const {
-    return readNode(node(ClmNode::kFgFreqsThreshold));
+    return readNode(kFgFreqsThresholdNode);
 }
 
 void Clm::writeFgFreqsThreshold(const std::string& value) const {
-    writeNode(node(ClmNode::kFgFreqsThreshold), value);
+    writeNode(kFgFreqsThresholdNode, value);
 }
 
 std::string Clm::readClmHighLoadAll() const {
-    return readNode(node(ClmNode::kHighLoadAll));
+    return readNode(kHighLoadAllNode);
 }
 
 void Clm::writeClmHighLoadAll(const std::string& value) const {
-    writeNode(node(ClmNode::kHighLoadAll), value);
+    writeNode(kHighLoadAllNode, value);
 }
 
 std::string Clm::readClmHighLoadGrp() const {
-    return readNode(node(ClmNode::kHighLoadGrp));
+    return readNode(kHighLoadGrpNode);
 }
 
 void Clm::writeClmHighLoadGrp(const std::string& value) const {
-    writeNode(node(ClmNode::kHighLoadGrp), value);
+    writeNode(kHighLoadGrpNode, value);
 }
 
 std::string Clm::readClmLowLoadGrp() const {
-    return readNode(node(ClmNode::kLowLoadGrp));
+    return readNode(kLowLoadGrpNode);
 }
 
 void Clm::writeClmLowLoadGrp(const std::string& value) const {
-    writeNode(node(ClmNode::kLowLoadGrp), value);
+    writeNode(kLowLoadGrpNode, value);
 }
 
 std::string Clm::getClmMuxSwitch() const {
-    return readNode(node(ClmNode::kMuxSwitch));
+    return readNode(kMuxSwitchNode);
 }
 
 void Clm::setClmMuxSwitch(const std::string& value) const {
-    writeNode(node(ClmNode::kMuxSwitch), value);
+    writeNode(kMuxSwitchNode, value);
 }
 
 std::string Clm::getClmThreshold(int32_t which) const {
